The report output tests go through a report that was prepared whole and kept in memory. The program can also lay out a report one page at a time, for files, for counting and for a preview that opens on its first page, and these tests do not cover that path directly. Add cases showing that page-at-a-time output matches the whole report in its PDF text, text and HTML files and previewed pages. They should also cover counting, a cancelled report, a run given up early, refused file names and the packed pages of the preview. Existing checks must stay.

The tests start from a `SmallRegister`, whose three pages are already prepared, and pass `r.rep.prepared()` to `exportPdf` or `writeReportFile`. That is the whole-report path. The report engine has a second path: `Report::run` hands each page to a sink, `PageStream` yields pages on request, and `openPageWriter` writes a file page by page. If that path lost a footer or a page label, the PDF and text tests as they stand would not notice.

The second path matters because its interface promises equality: a page writer's file is meant to hold what the whole-report writers produce for the same pages. The whole-report result is already checked in detail, down to the escaped row text and the last page's label. So the useful assertion is a comparison with that result, not a second list of expected strings.

For text and HTML I compare bytes. Take `r.txt`. At present the test writes it from the prepared report, looks for "Pag.3 din 3", and stops. With the new lines the same file becomes the reference: `pagini-r.txt`, written page by page, and `export-r.txt`, written by `exportTo`, must both equal it exactly. If a page writer put a form feed after the last page while the whole writer did not, today's check would pass and the new one would fail.

For PDF I don't compare bytes, because a PDF probably carries a creation date that differs between two runs. I compare the text that `pdftotext` extracts in layout mode, plus the page count. For the portrait register the count must be 3 and the extracted text must equal the text of the file exported whole, which also fixes the page order. The landscape report gets the same comparison, and its page-by-page file must also report 842 x 595.

One side effect shapes the order of these steps. A run that keeps no page can't be relied on to leave the earlier prepared pages in place. The PDF test goes on to export pages 2 to 3 from `r.rep.prepared()`, so I prepare the report again after the page-by-page run. In the text and HTML loop I copy the prepared report into `whole` before the loop, so the second format does not depend on what the first one's runs left behind.

Three small helpers carry the repeated work. `pdfText` holds the `pdftotext` call, `readFile` returns a file's bytes or an empty array, and `writeByPage` opens a writer, runs the report into it and finishes the file. They take the place of a comment about closing a modal window that has no function beneath it. The file replacement test has its own lambda for reading a file, so it now delegates to `readFile` and behaves as before.

Using `readFile` in the text loop replaces an explicit assertion that the file opens. That doesn't weaken the test: an unopened file gives an empty array, and an empty array can't contain "Pag.3 din 3", so the case still fails.

Below the file level, I check the pages themselves. `run` must return 3 and hand over pages equal to the prepared ones, and a `PageStream` must yield the same three before it answers false. A counter in `beforePrint` shows that each way starts the report exactly once, since a doubled hook would go unnoticed in the pages. I check `running()` after the first page and after the stream is exhausted. I leave out its value right after the third page, because the interface doesn't settle clearly whether the run ends there or on the following call.

Counting needs its own case. `countPages` must return 3 and leave `pageCount()` at 0, and a stream created without keeping pages must yield three pages with no elements. Preparing the report afterwards must give the original pages back, which shows that counting does not disturb the data set or the labels.

Two other endings are easy to get wrong. A report whose `beforePrint` refuses to print must give 0 from `run` and from `countPages`, never call the sink, and offer no page from a stream. A stream destroyed after one of three pages must release the report, so `running()` turns false and the next `prepare()` returns 3 with the same content. That second situation is what happens when a user closes a long preview early.

The page writer's refusals belong here too. A path in a directory that does not exist must yield no writer and an error text, for PDF, text and HTML alike. A `.qrp` name must be refused in the same way even in a writable directory, because the saved-report format is not one that this writer offers.

The preview keeps its pages in `PackedPages`, which must return each page exactly as it was appended. I feed it the portrait pages, the landscape pages of the same register and one page with no elements, then read them back from last to first. Mixing the orientations puts different measures into the shared value table, and reading backwards shows that a page doesn't depend on the one unpacked before it.

For the streamed preview, a helper takes the first page and builds the window around the rest. Before any event is processed, one page is laid out and page 1 is current. Calling `lastPage()` must complete the layout and land on page 3. I call the method instead of clicking the button, because the case is about laying out on demand and the button's enabled state is a separate matter. A shown window must finish by itself, which I wait for with `QTest::qWaitFor` for at most ten seconds, and it must still be on page 1. Saving early must write all three pages, and destroying the window early must free the report.

The existing modal preview test counts one run and three pages. It now also compares the pages shown with the prepared ones and checks that the report is no longer running once `preview()` returns. I considered switching the fixture's first run to `countPages`, but a fault in counting would then reach the fixture that nearly every test in the file builds, so the separate counting case is the better place for it. None of this needs any change outside the tests.

@@ -1,6 +1,7 @@
 // Output of prepared reports: PDF read back with poppler's tools, the saved
-// report loaded again, the text/CSV/HTML exports, the preview window and
-// printing when no printer is installed.
+// report loaded again, the text/CSV/HTML exports, the preview window,
+// printing when no printer is installed, and the pages taken one at a time,
+// which give the same files and the same preview as the whole report.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,7 +86,25 @@
     return -1;
 }
 
-// Closes the modal window that opens next, after `act` ran on it.
+// The text of every page of a PDF file, placed as on the page.
+QString pdfText(const QString& path) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The bytes of a file; an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the report once more, writing each page to `path` as soon as it is laid out. The run keeps
+// no page, so a test that needs rep.prepared() afterwards copies it first or prepares again.
+bool writeByPage(Report& rep, const QString& path, QString* error) {
+    const std::unique_ptr<PageWriter> writer = openPageWriter(path, rep.title, error);
+    if (!writer) return false;
+    rep.run([&](Page&& page) { writer->write(page); });
+    return writer->finish(error);
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     // A range of 0, 0 exports every page, as the three-page count below shows.
     ASSERT_TRUE(exportPdf(r.rep.prepared(), path, 0, 0, &error)) << error.toStdString();
     ASSERT_EQ(pdfPageCount(path), 3);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString text = pdfText(path);
     EXPECT_TRUE(text.contains(QStringLiteral("REGISTRU DE TEST")));
     EXPECT_TRUE(text.contains(QStringLiteral("Pag.2 din 3")));
     EXPECT_TRUE(text.contains(QStringLiteral("Sold final / De reportat :")));
@@ -110,6 +129,14 @@
     EXPECT_TRUE(text.contains(lastTotal));
     // pages keep their order
     EXPECT_LT(text.indexOf(QStringLiteral("Pag.1 din 3")), text.indexOf(QStringLiteral("Pag.3 din 3")));
+
+    // written a page at a time, the PDF holds the same pages
+    const QString byPage = QString::fromStdString(out.file("pagini.pdf"));
+    ASSERT_TRUE(writeByPage(r.rep, byPage, &error)) << error.toStdString();
+    EXPECT_EQ(pdfPageCount(byPage), 3);
+    EXPECT_EQ(pdfText(byPage), text);
+    // That run kept no page; the exports below need them again.
+    r.rep.prepare();
 
     // a page range; a landscape report gets landscape pages
     const QString part = QString::fromStdString(out.file("part.pdf"));
@@ -125,6 +152,12 @@
     const QString landInfo = run(QStringLiteral("pdfinfo"), {land});
     // A4 in points is 595 × 842, so landscape pages report 842 × 595.
     EXPECT_TRUE(landInfo.contains(QStringLiteral("842 x 595"))) << landInfo.toStdString();
+    // The page writer takes the paper from the pages too.
+    const QString landByPage = QString::fromStdString(out.file("land-pagini.pdf"));
+    ASSERT_TRUE(writeByPage(r.rep, landByPage, &error)) << error.toStdString();
+    const QString byPageInfo = run(QStringLiteral("pdfinfo"), {landByPage});
+    EXPECT_TRUE(byPageInfo.contains(QStringLiteral("842 x 595"))) << byPageInfo.toStdString();
+    EXPECT_EQ(pdfText(landByPage), pdfText(land));
 }
 
 TEST(ReportOutput, UnwritablePdfIsAFailureNotACrash) {
@@ -255,14 +288,24 @@
     EXPECT_FALSE(html.contains(QStringLiteral("<diverse>")));
 
     TempDir out;
+    QString error;
+    // The runs inside the loop may drop the prepared pages, so the loop works from a copy.
+    const PreparedReport whole = r.rep.prepared();
     for (const char* name : {"r.txt", "r.html"}) {
         const QString path = QString::fromStdString(out.file(name));
         // The extension chooses the format. Both files must hold the last page's label with its
         // total.
-        ASSERT_TRUE(writeReportFile(r.rep.prepared(), path));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(QStringLiteral("Pag.3 din 3"))) << name;
+        ASSERT_TRUE(writeReportFile(whole, path));
+        const QByteArray written = readFile(path);
+        EXPECT_TRUE(QString::fromUtf8(written).contains(QStringLiteral("Pag.3 din 3"))) << name;
+
+        // written a page at a time, or by the report itself, the file is the same byte for byte
+        const QString byPage = QString::fromStdString(out.file(std::string("pagini-") + name));
+        ASSERT_TRUE(writeByPage(r.rep, byPage, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(byPage), written) << name;
+        const QString exported = QString::fromStdString(out.file(std::string("export-") + name));
+        ASSERT_TRUE(r.rep.exportTo(exported, &error)) << name << ": " << error.toStdString();
+        EXPECT_EQ(readFile(exported), written) << name;
     }
 }
 
@@ -290,6 +333,122 @@
     EXPECT_TRUE(inked(title->box));
     // The top-left 9 × 9 mm corner lies in the margin and must stay white.
     EXPECT_FALSE(inked(QRectF(0, 0, 9, 9)));
+}
+
+// A report may be laid out a page at a time, keeping none of the pages. What
+// comes out must be what prepare() keeps.
+TEST(ReportPages, RunAndStreamGiveThePreparedPages) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    ASSERT_EQ(whole.pageCount(), 3);
+    int runs = 0;
+    r.rep.beforePrint = [&](Report&, bool&) { ++runs; };
+
+    std::vector<Page> handed;
+    EXPECT_EQ(r.rep.run([&](Page&& page) { handed.push_back(std::move(page)); }), 3);
+    EXPECT_EQ(handed, whole.pages);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(r.rep.running());
+
+    // The stream starts its run when it is made and ends it when it has no more pages.
+    PageStream stream(r.rep);
+    EXPECT_EQ(runs, 2);
+    Page first;
+    ASSERT_TRUE(stream.next(first));
+    EXPECT_EQ(first, whole.pages[0]);
+    EXPECT_TRUE(r.rep.running());
+    for (int i = 1; i < 3; ++i) {
+        Page page;
+        ASSERT_TRUE(stream.next(page)) << i;
+        EXPECT_EQ(page, whole.pages[i]) << i;
+    }
+    Page none;
+    EXPECT_FALSE(stream.next(none));
+    EXPECT_EQ(stream.pages(), 3);
+    EXPECT_EQ(runs, 2);
+    EXPECT_FALSE(r.rep.running());
+}
+
+TEST(ReportPages, CountingKeepsNoPage) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    EXPECT_EQ(r.rep.countPages(), 3);
+    // The pages prepared before are dropped.
+    EXPECT_EQ(r.rep.pageCount(), 0);
+    {
+        PageStream counter(r.rep, false);
+        int count = 0;
+        for (Page page; counter.next(page); ++count) EXPECT_TRUE(page.elements.empty()) << count;
+        EXPECT_EQ(count, 3);
+    }
+    // counting leaves nothing behind that changes the next run
+    EXPECT_EQ(r.rep.prepare(), 3);
+    EXPECT_EQ(r.rep.prepared(), whole);
+}
+
+TEST(ReportPages, StreamGivenUpEarlyFreesTheReport) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    {
+        PageStream stream(r.rep);
+        Page first;
+        ASSERT_TRUE(stream.next(first));
+        EXPECT_TRUE(r.rep.running());
+    }
+    // The rows left unread do not matter: the next run starts at the first one.
+    EXPECT_FALSE(r.rep.running());
+    EXPECT_EQ(r.rep.prepare(), 3);
+    EXPECT_EQ(r.rep.prepared(), whole);
+}
+
+TEST(ReportPages, CancelledReportGivesNoPage) {
+    SmallRegister r;
+    r.rep.beforePrint = [](Report&, bool& print) { print = false; };
+    int handed = 0;
+    EXPECT_EQ(r.rep.run([&](Page&&) { ++handed; }), 0);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(r.rep.countPages(), 0);
+    {
+        PageStream stream(r.rep);
+        Page page;
+        EXPECT_FALSE(stream.next(page));
+    }
+    // without the refusal the report prints as before
+    r.rep.beforePrint = nullptr;
+    EXPECT_EQ(r.rep.prepare(), 3);
+}
+
+TEST(ReportPages, PageWriterRefusesWhatItCannotWrite) {
+    QString error;
+    for (const char* name : {"x.pdf", "x.txt", "x.html"}) {
+        const QString path = QStringLiteral("/nonexistent-dir/") + QString::fromLatin1(name);
+        error.clear();
+        EXPECT_EQ(openPageWriter(path, QStringLiteral("Raport"), &error).get(), nullptr) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
+    // the saved-report format is not written a page at a time, even where a file could be made
+    TempDir out;
+    error.clear();
+    const QString saved = QString::fromStdString(out.file("raport.qrp"));
+    EXPECT_EQ(openPageWriter(saved, QStringLiteral("Raport"), &error).get(), nullptr);
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(ReportPages, PackedPagesUnpackAsTheyWere) {
+    SmallRegister r;
+    // Portrait and landscape pages, which differ in their measures, and a page with nothing on it.
+    std::vector<Page> pages = r.rep.prepared().pages;
+    r.rep.orientation = Orientation::Landscape;
+    r.rep.prepare();
+    for (const Page& p : r.rep.prepared().pages) pages.push_back(p);
+    pages.push_back(Page());
+
+    PackedPages packed;
+    EXPECT_EQ(packed.count(), 0);
+    for (const Page& p : pages) packed.append(p);
+    ASSERT_EQ(packed.count(), static_cast<int>(pages.size()));
+    // Read from the last to the first: no page depends on the one unpacked before it.
+    for (int i = packed.count() - 1; i >= 0; --i) EXPECT_EQ(packed.page(i), pages[i]) << i;
 }
 
 TEST(ReportPreview, HintsNavigationZoomAndClose) {
@@ -363,6 +522,74 @@
     EXPECT_EQ(gui::Recorder::messages(),
               QStringList{QStringLiteral("Fisierul %1 nu este un raport salvat!").arg(missing)});
     EXPECT_EQ(empty.pageCount(), 3);  // the pages shown stay
+}
+
+namespace {
+
+// A preview holding the first page of a new run of `rep`, the other pages still to be taken. The
+// report must outlive it.
+std::unique_ptr<TQRPreview> streamedPreview(Report& rep) {
+    auto stream = std::make_unique<PageStream>(rep);
+    Page first;
+    EXPECT_TRUE(stream->next(first));
+    return std::make_unique<TQRPreview>(std::move(stream), std::move(first), rep.title);
+}
+
+}  // namespace
+
+TEST(ReportPreview, StreamedPagesAreLaidOutWhenTheLastIsAskedFor) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    const auto pv = streamedPreview(r.rep);
+    // No event has run yet, so only the page given to the window is there.
+    EXPECT_TRUE(pv->layingOut());
+    EXPECT_EQ(pv->pagesLaidOut(), 1);
+    EXPECT_EQ(pv->currentPage(), 1);
+    EXPECT_EQ(pv->page(1), whole.pages[0]);
+
+    pv->lastPage();
+    EXPECT_FALSE(pv->layingOut());
+    EXPECT_EQ(pv->pagesLaidOut(), 3);
+    EXPECT_EQ(pv->currentPage(), 3);
+    EXPECT_EQ(pv->page(3), whole.pages[2]);
+    EXPECT_EQ(pv->prepared(), whole);
+    EXPECT_FALSE(r.rep.running());
+}
+
+TEST(ReportPreview, StreamedPagesArriveWhileTheWindowIsOpen) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    const auto pv = streamedPreview(r.rep);
+    pv->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !pv->layingOut(); }, 10000));
+    EXPECT_EQ(pv->pagesLaidOut(), 3);
+    // The page being read stays while the others arrive.
+    EXPECT_EQ(pv->currentPage(), 1);
+    EXPECT_EQ(pv->prepared(), whole);
+}
+
+TEST(ReportPreview, StreamedPreviewSavesEveryPageAndMayCloseEarly) {
+    SmallRegister r;
+    const PreparedReport whole = r.rep.prepared();
+    TempDir out;
+    const QString path = QString::fromStdString(out.file("devreme.qrp"));
+    {
+        // saved while two pages are still to come
+        const auto pv = streamedPreview(r.rep);
+        ASSERT_TRUE(pv->saveTo(path));
+    }
+    const auto loaded = PreparedReport::load(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(*loaded, whole);
+
+    {
+        const auto pv = streamedPreview(r.rep);
+        EXPECT_TRUE(r.rep.running());
+    }
+    // The window gone, its run is over and the report can run again.
+    EXPECT_FALSE(r.rep.running());
+    EXPECT_EQ(r.rep.prepare(), 3);
+    EXPECT_EQ(r.rep.prepared(), whole);
 }
 
 TEST(ReportPreview, OpensMaximisedAtThePageWidth) {
@@ -404,13 +631,19 @@
     // preview() is counted.
     r.rep.beforePrint = [&](Report&, bool&) { ++runs; };
     int shownPages = -1;
+    const std::vector<Page> whole = r.rep.prepared().pages;
+    std::vector<Page> shown;
     gui::onModal<TQRPreview>([&](TQRPreview* pv) {
         shownPages = pv->pageCount();
+        shown = pv->prepared().pages;
         pv->closeButton()->click();
     });
     r.rep.preview();
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(shownPages, 3);
+    // The new run shows the pages prepared before it, and is over once the window is closed.
+    EXPECT_EQ(shown, whole);
+    EXPECT_FALSE(r.rep.running());
 }
 
 TEST(ReportPrinting, WithoutPrinterThePagesGoToAPdfFile) {
@@ -466,11 +699,7 @@
 TEST(ReportFiles, SavedAndPrintedFilesReplaceTheirTargetWhole) {
     SmallRegister r;
     TempDir out;
-    // Returns an empty array when the file cannot be opened.
-    auto read = [](const std::string& path) {
-        QFile f(QString::fromStdString(path));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    auto read = [](const std::string& path) { return readFile(QString::fromStdString(path)); };
     auto oldFileAt = [&](const std::string& name) {
         const std::string path = out.file(name), link = out.file(name + ".vechi");
         QFile f(QString::fromStdString(path));
